The comment at the top of the envelope benchmark sets three limits: a default guess takes at least 0.5 s, and an encrypted load and an encrypted save may cost only so much more than plain ones. Nothing holds the program to them, so someone has to compare timings by hand. The load limit as worded also leaves out the plain load itself. Add `bench_envelope --check-budgets ROUNDS`, which measures these in one run, reports each limit against the medians and exits with status 1 when one is not kept. State the load limit correctly. The existing modes must keep working.

The header comment of this benchmark is really a small specification. It says that the parameters of a new encryption must make one guess take at least 0.5 s, that an encrypted load has a limit built from the derivation and the plain load, and that an encrypted save may take at most 50 % more than a plain one. The program itself only prints timings or, with `--guess-peak`, a memory figure. Whoever wants to know whether the limits still hold has to run several benchmarks, pick out the medians and do the sums.

The need is therefore a mode that does these sums and gives a verdict a script can read. `main` already has the pattern for it: `--guess-peak OPS` is recognised before `benchmark::Initialize` sees the arguments, and its function's result becomes the exit status. A second mode, `--check-budgets ROUNDS`, fits beside it in the same form, with exactly one argument after the flag.

Before I can code the load limit I have to settle what it says. Taken literally, "at most the derivation plus 10 % of the plain load" cannot be met: an encrypted load still has to read and parse the same users, so it costs about a whole plain load besides the derivation. The intended meaning is surely the derivation, plus the plain load, plus a tenth of it. I reword the comment to "the derivation plus 110 % of the plain load", and the code multiplies the plain median by 1.10 to match.

The other two limits translate directly. The guess median must be at least 500 ms, and the encrypted save median at most 1.50 times the plain one. I put these three numbers into named constants beside `kMemory`, so that someone who changes a limit in the comment finds the matching value easily. The guess is the only limit with a lower bound, so the reporting helper receives the outcome of the comparison rather than assuming a direction.

One alternative is to register the check as more benchmarks with counters. A counter can show a ratio, but it does not by itself turn into a failing exit status, and the limits relate figures from different benchmarks. Another is to read the library's reports through a custom reporter and match benchmarks by name. That ties the verdict to name strings and to whatever filter flags the caller passes. A direct measurement with `std::chrono::steady_clock` is shorter and always covers all the inputs it needs.

I also consider making the derivation nearly free for the load check, since `test_hooks::SetDefaultKdfParams` can set cheap parameters. This would isolate the envelope's share and give a quieter figure. However, it would miss a load that derives the key twice, because the second derivation would cost almost nothing as well. Such a mistake is exactly what the stated limit should catch, so the check uses the default parameters.

The price is noise. The derivation takes at least half a second by design, and a tenth of the plain load is probably much smaller than that, so a disturbance during one derivation can hide or fake an overrun. Two things limit this. Each round measures the guess, both saves and both loads, so a slow drift of the machine touches all five series rather than one. The verdicts then use medians, which a single disturbed round barely moves once there are a few rounds. The caller chooses ROUNDS, so a noisy machine can be given more of them.

The check should time the same work as the load benchmark, otherwise the two could drift apart. The loop body in `Load` builds a `TUserList`, gives it a credential source, loads the file and reads `Count`. I move these steps into `LoadOnce`, which both callers use. The list is still destroyed inside the timed region, as it is at the end of each iteration today, so what the load benchmarks measure does not change in substance.

For the saves, the key is created once before the rounds and set on the list for each encrypted save. This matches the comment's remark that a save derives nothing because the key is kept. The list goes back to plain before each plain save and again at the end. The two forms go to two separate files, so each round's loads read what that round's saves have just written, and both files are unlinked after the last round.

Take medians of 600 ms for the guess, 100 ms for the plain load and 705 ms for the encrypted load. The new limit is 600 + 1.10 × 100 = 710 ms, so the load is kept. At 715 ms it would not be, and the program would return 1. Under the old wording the limit would have been 610 ms, which no load that still parses 100 ms worth of users could meet.

For the saves, a plain median of 80 ms gives a limit of 120 ms. An encrypted median of 121 ms prints "NOT KEPT", and the exit status is 1 even if the other two limits hold. All three results are computed before they are combined, so one failure does not suppress the lines after it. Today, `bench_envelope --check-budgets 5` falls through to `benchmark::ReportUnrecognizedArguments`, which should reject the flag, and the program also returns 1, but without having measured anything.

Small inputs need care too. `std::atoi` gives 0 for text that is not a number, and a median of no values would index an empty vector. A count below 1 is therefore refused with a message on stderr and status 2, which keeps a wrong call apart from a limit that is not kept. An even count takes the mean of the two middle values. With one round the median is just that round's value, which is valid but as noisy as a single measurement. If a save or load throws, the exception leaves `main`, just as one from `GuessPeak` would.

What remains is small: `<chrono>` and `<vector>` join the includes, and the usage lines at the top describe the new mode and its failing status. The dispatch for `--guess-peak` stays as it is, and any other command line still reaches `benchmark::Initialize`. Extra arguments after ROUNDS do not match the `argc == 3` test, so the benchmark library deals with them, as it does for `--guess-peak`.

Any test of this should avoid real timings, because they depend on the machine. It can pin down that `--check-budgets 0` and a word in place of the number return 2 without measuring, and that `--check-budgets 1` prints one line for each of the three limits and leaves neither temporary file behind. The status should be 1 exactly when at least one line says "NOT KEPT". It is also worth comparing the load benchmarks before and after by hand, to confirm that moving the loop body leaves their figures within the usual noise.

@@ -1,11 +1,14 @@
 // What encryption costs. One guess at the master password: Argon2id at 64 MiB with 1 to 24 passes
 // (the parameters a new encryption uses must make it take at least 0.5 s). Save and load of
 // 100,000 users, encrypted and plain, with the key derivation alone as the baseline of the same
-// run: an encrypted load should take at most the derivation plus 10 % of the plain load, an
+// run: an encrypted load should take at most the derivation plus 110 % of the plain load, an
 // encrypted save (which derives nothing: the key is kept) at most 50 % more than a plain one.
 //
-// bench_envelope [benchmark flags]   the timings (medians with --benchmark_repetitions)
-// bench_envelope --guess-peak OPS    peak resident memory of one guess, in a process of its own
+// bench_envelope [benchmark flags]        the timings (medians with --benchmark_repetitions)
+// bench_envelope --guess-peak OPS         peak resident memory of one guess, in a process of
+//                                         its own
+// bench_envelope --check-budgets ROUNDS   holds the medians of that many rounds against the
+//                                         three limits above; exit status 1 when one is not kept
 
 #include "BenchUsers.h"
 #include "userdb/DataLib.h"
@@ -15,12 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::bench;
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr uint64_t kMemory = uint64_t{64} << 20;
+
+// The limits named at the top of the file, as --check-budgets applies them.
+constexpr double kGuessAtLeastMs = 500;
+constexpr double kLoadShare = 1.10; // of the plain load, besides one derivation
+constexpr double kSaveShare = 1.50; // of the plain save
 
 TMasterCredentials Credentials() {
     return TMasterCredentials{TSecret(std::string_view("correct horse battery staple")), {}};
@@ -66,18 +76,22 @@
     list.SetEncryption(nullptr);
 }
 
+// One load into a list of its own, which is destroyed again; gives the number of users read.
+int LoadOnce(const std::string& path) {
+    TUserList list;
+    list.SetCredentialSource([](bool) { return Credentials(); });
+    list.LoadFromFile(path);
+    return list.Count();
+}
+
 void Load(benchmark::State& state, bool encrypted) {
     TUserList& big = BigList();
     big.SetEncryption(encrypted ? TDatabaseKey::Create(Credentials()) : nullptr);
     const std::string path = TempPath("bench-envelope-load");
     big.SaveToFile(path);
     big.SetEncryption(nullptr);
-    for (auto _ : state) {
-        TUserList list;
-        list.SetCredentialSource([](bool) { return Credentials(); });
-        list.LoadFromFile(path);
-        benchmark::DoNotOptimize(list.Count());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadOnce(path));
     ::unlink(path.c_str());
 }
 
@@ -134,10 +148,74 @@
     return 0;
 }
 
+template <typename TWork> double Milliseconds(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The middle value, or the mean of the two middle ones; there must be a value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one limit with what was measured, and hands on whether it was kept.
+bool Report(const char* what, double took, const char* bound, double limit, bool kept) {
+    std::printf("%-14s %8.1f ms, %s %8.1f ms: %s\n", what, took, bound, limit,
+                kept ? "kept" : "NOT KEPT");
+    return kept;
+}
+
+int CheckBudgets(const char* roundsText) {
+    const int rounds = std::atoi(roundsText);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--check-budgets needs a number of rounds, 1 or more\n");
+        return 2;
+    }
+    TUserList& list = BigList();
+    const auto key = TDatabaseKey::Create(Credentials());
+    const std::string plain = TempPath("bench-envelope-plain");
+    const std::string sealed = TempPath("bench-envelope-sealed");
+    std::vector<double> guesses, plainSaves, sealedSaves, plainLoads, sealedLoads;
+    // Every round measures everything, so that a drift of the machine touches all five alike.
+    for (int round = 0; round < rounds; ++round) {
+        guesses.push_back(Milliseconds(
+            [] { benchmark::DoNotOptimize(TDatabaseKey::Create(Credentials())); }));
+        list.SetEncryption(nullptr);
+        plainSaves.push_back(Milliseconds([&] { list.SaveToFile(plain); }));
+        list.SetEncryption(key);
+        sealedSaves.push_back(Milliseconds([&] { list.SaveToFile(sealed); }));
+        plainLoads.push_back(Milliseconds([&] { benchmark::DoNotOptimize(LoadOnce(plain)); }));
+        sealedLoads.push_back(Milliseconds([&] { benchmark::DoNotOptimize(LoadOnce(sealed)); }));
+    }
+    list.SetEncryption(nullptr);
+    ::unlink(plain.c_str());
+    ::unlink(sealed.c_str());
+
+    const double guess = Median(guesses);
+    const double plainSave = Median(plainSaves), sealedSave = Median(sealedSaves);
+    const double plainLoad = Median(plainLoads), sealedLoad = Median(sealedLoads);
+    const double saveLimit = kSaveShare * plainSave;
+    const double loadLimit = guess + kLoadShare * plainLoad;
+    std::printf("medians of %d rounds, %d users: plain save %.1f ms, plain load %.1f ms\n", rounds,
+                list.Count(), plainSave, plainLoad);
+    const bool guessKept =
+        Report("one guess", guess, "at least", kGuessAtLeastMs, guess >= kGuessAtLeastMs);
+    const bool loadKept =
+        Report("encrypted load", sealedLoad, "at most ", loadLimit, sealedLoad <= loadLimit);
+    const bool saveKept =
+        Report("encrypted save", sealedSave, "at most ", saveLimit, sealedSave <= saveLimit);
+    return guessKept && loadKept && saveKept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--guess-peak") == 0) return GuessPeak(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check-budgets") == 0) return CheckBudgets(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
